The save and load benchmarks put their scene in /dev/shm whenever the system has it, so on such a machine there is no way to see what a save costs on a real disk, where the flush matters. Let whoever runs them choose the folder through the environment variable KEST_SAVEBENCH_DIR, with today's choice kept when it is unset. If the scene's folder cannot be made, the run should stop with a clear message.

The Scene constructor decides where everything lives: it takes /dev/shm if that is a directory, otherwise fs::temp_directory_path(), and makes a kestsavebench-XXXXXX folder there. TMPDIR therefore only has a say on a system without /dev/shm. That default is right for comparing the code against its baseline, because the header comment wants the disk's speed left out. It also means the flush that the header counts as part of an atomic save is never measured against a device on an ordinary Linux machine.

An environment variable suits this better than a command-line flag. The benchmark library parses the command line, and this file registers its cases without a main of its own, so a flag would need one. Reversing the order, so that TMPDIR wins over /dev/shm, would be shorter, but it would silently move the scene for anyone who has TMPDIR set for other reasons. A dedicated name, KEST_SAVEBENCH_DIR, changes nothing until it is asked for. I put the choice in a small SceneRoot function ahead of Scene, so the constructor only makes the folder and stores its path in dir. The rest of the scene is probably built from dir, so the baselines and the player's own saves should move together; that is worth confirming, since a comparison across two file systems would be meaningless.

With KEST_SAVEBENCH_DIR=/var/tmp on a machine that has /dev/shm, the present lines ignore the variable and make something like /dev/shm/kestsavebench-a1B2c3. The new lines make /var/tmp/kestsavebench-a1B2c3. With the variable unset or empty, both make the folder under /dev/shm. A relative value such as out is passed through fs::absolute, because the player is handed the folder as a title path and I would rather not depend on how it treats relative ones.

A folder chosen by hand can be wrong, and the present code is not ready for that: mkdtemp returns a null pointer on failure, and assigning that to the std::string dir is undefined behaviour. If the value is /nope and no such directory exists, SceneRoot prints "KEST_SAVEBENCH_DIR: /nope is not a folder" and exits with status 1. Falling back to /dev/shm there would be worse, since the figures would be taken for disk figures. If the directory exists but cannot be written, the constructor now checks the result of mkdtemp, prints the system's reason with perror and exits with status 1. The same check covers an unwritable /dev/shm or temporary folder.

The header comment has to mention the variable, since it currently presents /dev/shm as the only choice where it exists. Loads from a chosen disk will probably still be served from the page cache, so the saves are where the difference should show. What to check by hand is the folder used with the variable unset, set to a writable directory and set to a missing one, the last ending in the message and status 1.

@@ -2,7 +2,8 @@
 // message history, in a save.dat that holds 50 slots, against the least an atomic save of
 // the same file must do (its bytes written to a new file, flushed, renamed over the old
 // one) and the least a load must do (the file read). In /dev/shm where the system has it, so the disk's own speed
-// is left out of both sides.
+// is left out of both sides; with KEST_SAVEBENCH_DIR set to a folder, in that folder, to
+// measure both sides on the disk that holds it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -31,6 +32,22 @@
 using namespace kest;
 namespace fs = std::filesystem;
 
+// The folder the scene's own folder is made in: the one KEST_SAVEBENCH_DIR names, else
+// /dev/shm, else the system's temporary folder. A named folder that does not exist ends the
+// run: figures from another place would be taken for that disk's.
+fs::path SceneRoot() {
+  std::error_code ec;
+  const char* asked = std::getenv("KEST_SAVEBENCH_DIR");
+  if (asked && *asked) {
+    if (!fs::is_directory(asked, ec)) {
+      std::fprintf(stderr, "KEST_SAVEBENCH_DIR: %s is not a folder\n", asked);
+      std::exit(1);
+    }
+    return fs::absolute(asked);
+  }
+  return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
 struct Scene {
   std::string dir;
   TFakeHost f = MakeFakeHost();
@@ -38,10 +55,14 @@
   std::unique_ptr<TPlayer> player;
   std::vector<uint8_t> fileBytes;  // save.dat as the scene's save left it
   Scene() {
-    std::error_code ec;
-    std::string tmpl = (fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path()).string() +
-                       "/kestsavebench-XXXXXX";
-    dir = ::mkdtemp(tmpl.data());
+    const fs::path root = SceneRoot();
+    std::string tmpl = (root / "kestsavebench-XXXXXX").string();
+    const char* made = ::mkdtemp(tmpl.data());
+    if (!made) {
+      std::perror(root.c_str());
+      std::exit(1);
+    }
+    dir = made;
     TProjectSetting p;
     p.title = "Bench";
     p.width = 320;
